The Q subchannel checks for the emulated CD-ROM drive accept only index 0 or index 1 in a position frame. Nothing in them would notice a drive that stops counting at index 1, or one that restarts the relative time at a later index. Please cover an audio track with further indexes. Each position frame should name the right index, and the relative time should keep running from index 1. The first frame of each index from 1 up should be a position frame, and those frames should not be marked as a pause in the full subcode.

The subcode test builds the expected position frame inline. It derives a `pause` flag from `lba < 450`, and the index byte it expects is `pause ? 0 : 1`. The relative time is `450 - lba` before index 1 and `lba - 450` after it. That is correct for the track it reads, but the expectation has no way to say index 2 or index 3. A drive that reported index 1 up to the end of a track would satisfy it.

This matters because the index byte and the relative time can go wrong independently. When index 2 begins, the index byte has to change, while the relative time has to continue from index 1 as if nothing happened. A plausible mistake is to measure the relative time after the pause from the start of the current index, and at index 0 and index 1 alone that mistake gives the same bytes as the correct rule. Only a track with a later index separates the two.

The sample disc support already has what I need: `SampleDisc` carries an `indexes` member that gives, per track, the frames after index 1 where index 2, 3 and so on begin. So I add a second disc, `indexed_disc`, with two audio tracks. Track 2 has index 0 from LBA 300, index 1 from 375, index 2 from 400 and index 3 from 425. I prefer a separate disc to giving `mixed_disc` more indexes, because other tests probably rely on its exact shape and a change there would blur what each of them checks.

The new test needs the same ten Q bytes as the present one, with a different index and a different index 1 address. Copying the `Bytes({...})` expression would leave two descriptions of one frame format. I therefore move it into `position_q`, which takes the track, the index, the LBA of index 1 and the LBA of the frame. The existing loop then calls it with track 2, index 0 or 1 and 450, so its check stays exactly as strict as before.

For the existing disc the values do not change. At LBA 449 the old expression gives index 0, relative time 00:00:01 and absolute time 00:07:74, and `position_q(2, 0, 450, 449)` gives the same. At LBA 450 both give index 1, relative time 00:00:00 and absolute time 00:08:00. The helper converts the track and the index with `bin_to_bcd`, which leaves 2, 0 and 1 as they are, so the literal `0x02` and the cast of the index have exact equivalents.

On the new disc the interesting frame is LBA 400. The expected bytes are 01 02 02, then 00 00 25 for the relative time, a zero byte, and 00 07 25 for the absolute time. The old form of the expectation could only offer index 1 there. A drive that restarted its relative time at index 2 would send 00 00 00 in the middle field and fail. At LBA 425 the index becomes 3, the relative time is 00:00:50 and the absolute time is 00:07:50.

Some frames carry the catalog number or the ISRC code instead of a position, so the loop has to step over ADR 2 and ADR 3. `EmulatedDisc` promises that such a frame moves to the next one when an index begins in its place, so that the first frame of an index always tells where it begins. I give the new disc both a catalog number and an ISRC code so that the promise has something to act on, and I check that a skipped frame is never LBA 375, 400 or 425.

Skipping frames must not become a way for the test to pass without looking. The read covers one hundred frames, which leaves room for one catalog frame and one ISRC frame, so I require that at most two are skipped. I do not ask for exactly two, because the existing subcode test already pins how often they appear. The CRC is checked on the skipped frames as well, since it applies whatever the ADR says.

The same Q bytes also travel interleaved with the P channel. I read the first frame of index 1, 2 and 3 again with `SUBCODE_ONLY`, take the Q bytes out with `q_from_subcode` and compare them with `position_q`. P marks pauses, and an index above 0 is not a pause, so `pause` has to be false at all three addresses. I leave the P bits at the start of index 0 alone, because the subject here is what happens from index 1 on.

Starting the read at LBA 350 keeps the last 25 frames of the pause in view, so the countdown and the switch to index 1 are checked on this disc too. The read stops at 449, inside index 3 and before the lead-out at 475, so no end-of-disc behaviour gets mixed in. The comment at the top of the file lists what the tests cover, so it should mention the later indexes as well.

@@ -1,7 +1,7 @@
 // The emulated CD-ROM drive as the generic reader sees it: a disc from a cue
 // sheet read back through the table of contents, the sub-channel, data reads
-// at every block length, READ CD-DA with its subcode, and the failures a
-// drive reports.
+// at every block length, READ CD-DA with its subcode, also past index 1 of a
+// track, and the failures a drive reports.
 #include "emulator/cdrom_drive.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
   disc.tracks = {{TrackType::Mode1, 300, 0, "", ""},
                  {TrackType::Audio, 200, 150, "USABC9600001", ""},
                  {TrackType::Audio, 250, 75, "GB0009700002", "DCP PRE"}};
+  return disc;
+}
+
+// Two audio tracks. Track 2 has index 0 from 300, index 1 from 375, index 2 from 400 and index 3
+// from 425, and the lead-out is 375+100=475.
+SampleDisc indexed_disc() {
+  SampleDisc disc;
+  disc.catalog = "0731454032326";
+  disc.tracks = {{TrackType::Audio, 300, 0, "", ""},
+                 {TrackType::Audio, 100, 75, "GB0009700002", ""}};
+  // Counted from index 1 of each track.
+  disc.indexes = {{}, {25, 50}};
   return disc;
 }
 
@@ -216,6 +228,18 @@
   EXPECT_EQ(reader.last_sense[12], 0x24);
 }
 
+// Q bytes 0 to 9 of a position frame: control 0 and ADR 1, track, index, relative MSF, a zero
+// byte, then absolute MSF. The relative time counts down to index 1 in index 0 and up from it after.
+Bytes position_q(uint8_t track, uint8_t index, uint32_t index1_lba, uint32_t lba) {
+  const MsfTime relative =
+      frames_to_msf(static_cast<int32_t>(index == 0 ? index1_lba - lba : lba - index1_lba));
+  const MsfTime absolute = lba_to_msf(static_cast<int32_t>(lba));
+  return Bytes({0x01, bin_to_bcd(track), bin_to_bcd(index), bin_to_bcd(relative.minute),
+                bin_to_bcd(relative.second), bin_to_bcd(relative.frame), 0,
+                bin_to_bcd(absolute.minute), bin_to_bcd(absolute.second),
+                bin_to_bcd(absolute.frame)});
+}
+
 // The 12 Q bytes of a 96-byte P-W block, and whether its P bits are set.
 Bytes q_from_subcode(const uint8_t* pw, bool* pause) {
   // Bit 6 (0x40) of byte i is Q bit i, most significant bit first, so 96 bytes give 12 Q bytes.
@@ -260,15 +284,7 @@
     ASSERT_EQ(adr, 1);
     // Before index 1 at 450 the relative time counts down to 0. After it the relative time counts
     // up.
-    const bool pause = lba < 450;
-    const MsfTime relative = frames_to_msf(static_cast<int32_t>(pause ? 450 - lba : lba - 450));
-    const MsfTime absolute = lba_to_msf(static_cast<int32_t>(lba));
-    // Control 0 and ADR 1, track 2, index 0 or 1, relative MSF, a zero byte, then absolute MSF.
-    EXPECT_EQ(Bytes(q, q + 10), Bytes({0x01, 0x02, static_cast<uint8_t>(pause ? 0 : 1),
-                                       bin_to_bcd(relative.minute), bin_to_bcd(relative.second),
-                                       bin_to_bcd(relative.frame), 0, bin_to_bcd(absolute.minute),
-                                       bin_to_bcd(absolute.second), bin_to_bcd(absolute.frame)}))
-        << lba;
+    EXPECT_EQ(Bytes(q, q + 10), position_q(2, lba < 450 ? 0 : 1, 450, lba)) << lba;
   }
   // Within these 100 frames, exactly one frame is replaced by the catalog and one by the ISRC.
   EXPECT_EQ(catalog_frames, 1);
@@ -290,6 +306,40 @@
     // SUBCODE_ONLY returns the same 96 bytes without the audio.
     EXPECT_EQ(Bytes(full + i * 2448 + 2352, full + i * 2448 + 2448),
               Bytes(only + i * 96, only + i * 96 + 96));
+  }
+}
+
+TEST_F(CdromDrive, SubcodeNamesTheLaterIndexesOfATrack) {
+  use_disc(indexed_disc());
+  // 100 frames from 350: the end of the pause, then indexes 1, 2 and 3.
+  std::vector<uint8_t> blocks(100 * 2368);
+  ASSERT_EQ(reader.ReadAudioSectors(blocks.data(), 100, 350, SUBCODE_Q, false), 1);
+  int code_frames = 0;
+  for (uint32_t lba = 350; lba < 450; ++lba) {
+    const uint8_t* q = blocks.data() + (lba - 350) * 2368 + 2352;
+    EXPECT_EQ(q_crc(q), get_be16(q + 10)) << lba;
+    const uint8_t adr = q[0] & 0x0F;
+    if (adr == 2 || adr == 3) {
+      // The catalog and the ISRC never take the first frame of an index.
+      ++code_frames;
+      EXPECT_TRUE(lba != 375 && lba != 400 && lba != 425) << lba;
+      continue;
+    }
+    // The relative time runs on from index 1 through the later indexes.
+    const uint8_t index = lba < 375 ? 0 : lba < 400 ? 1 : lba < 425 ? 2 : 3;
+    EXPECT_EQ(Bytes(q, q + 10), position_q(2, index, 375, lba)) << lba;
+  }
+  EXPECT_LE(code_frames, 2);
+
+  // The full subcode has the same Q where an index begins, and P is set in none of these.
+  uint8_t only[96] = {};
+  for (const uint32_t lba : {375u, 400u, 425u}) {
+    ASSERT_EQ(reader.ReadAudioSectors(only, 1, lba, SUBCODE_ONLY, false), 1) << lba;
+    bool pause = false;
+    const Bytes q = q_from_subcode(only, &pause);
+    const uint8_t index = static_cast<uint8_t>((lba - 375) / 25 + 1);
+    EXPECT_EQ(Bytes(q.begin(), q.begin() + 10), position_q(2, index, 375, lba)) << lba;
+    EXPECT_FALSE(pause) << lba;
   }
 }
 
